The name-clash cases do not show whether CheckNameClash asks the user. The prompt is answered with Skip in every case. That leaves OverwriteFlag at 0, the same value as when no prompt appears. A check that reports a clash without asking would pass, and so would one that prompts when the name is not listed.

A clash case should fail unless the expected answer was really given, and a case without a clash should fail if a prompt appears. Overwrite should also be covered through CheckNameClash, including a match at the first position, because jobs replace the record at the returned index on that answer.

FindsTheFirstRecordOfTheExactName registers Button43 on Panel37 for every case, whether or not a prompt is due, and then expects OverwriteFlag to be 0. According to name_clash.h, that flag is 0 after Skip and also 0 when there is no clash. The assertion therefore holds whether the user was asked or not, and the test says nothing about the prompt itself.

FirstOfTwo shows the first half of the problem. It lists Gamma and then Beta Game twice, and it expects clash true, index 1 and flag 0. Suppose CheckNameClash found the record and returned true without ever calling AskOverwriteOrSkip. The result would still be true, 1 and 0, Panel37 would still be hidden at the end, and the case would pass. In the program, that fault would silently leave games out, because a job reads a clash with flag 0 as Skip.

EmptyList shows the other half. If the check wrongly put up the prompt before returning false, the standing responder would click Button43 at once. The flag would be 0, the panel would be hidden again and the index would still be kUntouched, so the case would pass as well. The responder hides exactly the behaviour that a case without a clash ought to rule out.

For the clash cases, OverwriteAnswer is the value that tells the difference, since it is kAnswerSkip, which is 2, only after a real Skip. It is a global, and the shared fixture resets OverwriteFlag but not this one, so a Skip from an earlier case could still be standing. I therefore set it to kAnswerWaiting just before the call. With that, a FirstOfTwo that never prompts ends with answer 0 where 2 is expected, and it fails. I compare the answer only when Clash is true, because the headers do not say what the check does with OverwriteAnswer when it finds nothing.

For the cases without a clash, the simplest proof is to register no responder for Panel37. The headless backend throws UnansweredWait when a wait finds nothing that could ever answer it, so an unexpected prompt in EmptyList ends in a failure instead of being clicked away. I could count prompts with a Later callback that looks at Panel37, but its countdown runs on message processing, and the check may process messages before it prompts. That would tie the test to a detail it has no interest in.

ClashCase needs the button, the expected flag and the expected answer, the same three values that AnswerCase already carries. I put them last and give them defaults that mean no prompt: a null Button, Flag 0 and kAnswerWaiting. EmptyList, OtherLetterCase and NoMatchInFive can then stay as they are written, and the two clash cases name Button43 with kAnswerSkip. The opening comment also has to say that a case without a prompt registers no button, because it now describes a registration that happens for every call.

Once the button is part of the case, Overwrite can go through CheckNameClash too. FirstOfTwoOverwritten uses the same list as FirstOfTwo but answers with Button42, so it expects index 1, flag 1 and answer kAnswerOverwrite. This matters because a job passes that index to StoreGameRecord to replace the record, so the flag and the index have to be right together.

OnlyRecordOverwritten lists just Abc and expects a clash at index 0. Both clash cases today sit at index 1, so a real match at the first position is not pinned down, and position 0 is where an index mistaken for a truth value would go wrong. The starting value of -7 still separates a written 0 from an index that was never set. I leave ClashCheckFailed expected at 0 throughout, since each list here is made of whole, readable records.

@@ -8,10 +8,11 @@
 namespace {
 
 // CheckNameClash is run against a destination list written for each case, and AskOverwriteOrSkip
-// is run by itself with either answer. Both wait inside the call for Panel37, so the button that
-// answers it is registered beforehand. The results come back partly in the globals OverwriteFlag,
-// OverwriteAnswer and ClashCheckFailed. This constant is the index's starting value, which shows
-// whether the check wrote to it.
+// is run by itself with either answer. The prompt, Panel37, is waited for inside the call, so the
+// button that answers it is registered beforehand. A case that must not prompt registers none: a
+// prompt would then wait with nothing to answer it, which fails the test. The results come back
+// partly in the globals OverwriteFlag, OverwriteAnswer and ClashCheckFailed. This constant is the
+// index's starting value, which shows whether the check wrote to it.
 constexpr int kUntouched = -7;
 
 struct ClashCase {
@@ -22,6 +23,12 @@
   // The matching record on a clash. Without one it is the last record looked at, 4 for a list of
   // five, and an empty list leaves it untouched, so it means something only when Clash is true.
   int Index;
+  // The button that answers the prompt; null when no prompt may show.
+  const char* Button = nullptr;
+  // OverwriteFlag afterwards: 0 after a skip and without a clash alike.
+  uint8_t Flag = 0;
+  // OverwriteAnswer afterwards, compared only on a clash.
+  uint8_t Answer = kAnswerWaiting;
 };
 
 void PrintTo(const ClashCase& c, std::ostream* os) {
@@ -34,13 +41,19 @@
   const ClashCase& c = GetParam();
   const std::string dir = drive_.MakeDir("d/");
   WriteBytes(drive_.Host("d/ul.cfg"), MakeGamesList(c.Listed));
-  backend_->Respond("Panel37", "Button43");
+  if (c.Button != nullptr) backend_->Respond("Panel37", c.Button);
+  // The fixture does not reset it, and an earlier case's answer must not pass for this one's.
+  OverwriteAnswer = kAnswerWaiting;
   int index = kUntouched;
   bool clash = false;
   InHandler([&] { clash = CheckNameClash(dir, c.Sought, index); });
   EXPECT_EQ(clash, c.Clash);
   EXPECT_EQ(index, c.Index);
-  EXPECT_EQ(OverwriteFlag, 0);
+  EXPECT_EQ(OverwriteFlag, c.Flag);
+  // The flag alone does not show that the user was asked; the answer does.
+  if (c.Clash) {
+    EXPECT_EQ(OverwriteAnswer, c.Answer);
+  }
   EXPECT_EQ(ClashCheckFailed, 0);
   // Set even without a clash, as the empty list shows.
   EXPECT_EQ(Form1->Label99->Caption, c.Sought);
@@ -55,9 +68,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, NameClashTest,
     ::testing::Values(ClashCase{"EmptyList", {}, "Abc", false, kUntouched},
-                      ClashCase{"ZeroPaddedName", {kB, kA}, "Abc", true, 1},
+                      ClashCase{"ZeroPaddedName", {kB, kA}, "Abc", true, 1, "Button43", 0,
+                                kAnswerSkip},
                       ClashCase{"OtherLetterCase", {kA}, "abc", false, 0},
-                      ClashCase{"FirstOfTwo", {kC, kB, kB}, "Beta Game", true, 1},
+                      ClashCase{"FirstOfTwo", {kC, kB, kB}, "Beta Game", true, 1, "Button43", 0,
+                                kAnswerSkip},
+                      ClashCase{"FirstOfTwoOverwritten", {kC, kB, kB}, "Beta Game", true, 1,
+                                "Button42", 1, kAnswerOverwrite},
+                      // A match at position 0, which a wrong test of the index could take for none.
+                      ClashCase{"OnlyRecordOverwritten", {kA}, "Abc", true, 0, "Button42", 1,
+                                kAnswerOverwrite},
                       ClashCase{"NoMatchInFive", {kA, kB, kC, kA, kB}, "Delta", false, 4}),
     [](const auto& info) { return std::string(info.param.Name); });
 
